The command line tests say little about option values that are accepted. The demo's frame count is tied to one length, three seconds, so a program that always played 180 frames would satisfy it. At the upper limits, the largest `--frames` value is checked by exit status alone, and the largest `--seconds` and `--seed` values are not tried. The content check is also not shown to pass on an intact copy of the shipped content given with `--content`. Please cover these cases, without any test playing a week of frames, so that an ignored or wrongly refused value is noticed.

The demo test runs `--seconds 3 --seed 1`, and its comment explains that 180 frames over 3 seconds means a fixed 60 frames per second. That conclusion needs more than one length. A program that ignored `--seconds` and always played 180 frames would give the same count. I want at least one other time, and I also want `--frames` on its own, because it is the other option that sets how long a run lasts.

The block for the edges of the range has a similar gap. It runs `--seconds 0.05 --frames 36288000` and compares only the exit status with 0. Its comment already says that 0.05 seconds is three frames at 60 a second, but nothing there checks that three frames are played. The block also speaks of edges in general, yet it tries only the largest frame count. The largest seed and the longest time are missing, so a limit that is off by one on the accepting side could pass unnoticed.

For the lengths I choose `--seconds 1`, `--frames 45` and `--frames 1`. At 60 frames per second the expected last lines are `frames: 60`, `frames: 45` and `frames: 1`. Today none of these inputs is tried as a run length, so a program stuck at 180 frames goes unnoticed; with the new cases all three comparisons fail for it. Every case checks the exit status as well, and prints the options and the output on failure, so a broken case can be identified inside the loop.

Each of these runs plays a scene and therefore needs its own temporary data folder. Repeating the folder and the long argument string in every case would hide the part that differs, so I put them in a small function, `PlayDemo`, which takes only the varying options. `TempFolder` removes its folder in its destructor. That is safe here, because `RunVolkaran` reads all the output and waits for the program before it returns, so the folder is removed only after the run has ended. The three-second test can use the same function and still passes exactly the same arguments in the same order.

At the edges, `--seconds 0.05 --frames 36288000` keeps its status check and gains the expected last line `frames: 3`, which is simply 0.05 times 60. The largest seed is 18446744073709551615, the highest value of an unsigned 64-bit integer. It can use the same 0.05 seconds, so it also ends with `frames: 3`. Both runs stay short.

The longest time needs different treatment. 36288000 frames at 60 a second is 604800 seconds, and playing that would take far too long. I could pair it with a small `--frames` value, but the present case only shows a short time ending a run that has a huge frame count. It does not show the opposite, and a wrong guess would leave the test running for a week of frames. Pairing `--seconds 604800` with `--check-content` avoids the question, since that mode checks content and probably plays no scene.

An exit status of 0 from that pairing proves little if the content check ignores `--seconds`. I therefore also run `--seconds 604801 --check-content` and expect status 2. Together the two runs place the limit between 604800 and 604801 in the same mode. This relies on the program validating its options before it starts the content check, which is probably so, and it is the one assumption I should confirm when I run the suite.

The content test copies the shipped content and then plants an error in the copy. Between those two steps nothing shows that the copy itself passes when it is named with `--content`. An incomplete copy or a mishandled folder argument could add errors of its own. Checking the copy before anything is planted, and expecting status 0, separates the two causes. It has to happen right after `fs::copy`, while the copy still matches the shipped folder.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Plays the demo scene without a window, with `options` added and a data folder of its own.
+apptest::ProgramResult PlayDemo(const std::string& options) {
+    engine::testing::TempFolder data;
+    return RunVolkaran("--headless --scene demo " + options + " --data-dir " + data.path());
+}
+
 TEST(CommandLine, HeadlessDemoRunsThreeSecondsAsOneHundredEightyFrames) {
-    engine::testing::TempFolder data;
-    auto r = RunVolkaran("--headless --scene demo --seconds 3 --seed 1 --data-dir " + data.path());
+    auto r = PlayDemo("--seconds 3 --seed 1");
     EXPECT_EQ(r.status, 0) << r.output;
     // 180 frames over 3 seconds means a fixed 60 frames per second, so the count does not depend
     // on how fast the machine is.
@@ -28,6 +33,20 @@
     EXPECT_NE(r.output.find("demo: delayed call"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("demo: tween completed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("demo: trigger entered"), std::string::npos) << r.output;
+}
+
+TEST(CommandLine, DemoPlaysTheLengthAskedForInSecondsOrFrames) {
+    struct Case {
+        const char* options;
+        const char* lastLine;
+    };
+    // None of these lengths is 180 frames, so a program that always plays that many fails here.
+    for (const Case& c : {Case{"--seconds 1", "frames: 60"}, Case{"--frames 45", "frames: 45"},
+                          Case{"--frames 1", "frames: 1"}}) {
+        auto r = PlayDemo(c.options);
+        EXPECT_EQ(r.status, 0) << c.options << "\n" << r.output;
+        EXPECT_EQ(r.lastLine(), c.lastLine) << c.options << "\n" << r.output;
+    }
 }
 
 TEST(CommandLine, UnknownFlagExitsTwoWithUsage) {
@@ -54,14 +73,20 @@
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("usage: volkaran"), std::string::npos) << args << "\n" << r.output;
     }
-    // The edges of the range are accepted.
-    engine::testing::TempFolder data;
-    // The largest frame count is paired with 0.05 seconds, three frames at 60 a second, so that
-    // accepting it need not mean playing a week of frames.
-    EXPECT_EQ(
-        RunVolkaran("--headless --scene demo --seconds 0.05 --frames 36288000 --data-dir " + data.path())
-            .status,
-        0);
+    // The edges of the range are accepted. The largest frame count and the largest seed are paired
+    // with 0.05 seconds, three frames at 60 a second, so that accepting the frame count need not
+    // mean playing a week of frames.
+    for (const char* options :
+         {"--seconds 0.05 --frames 36288000", "--seconds 0.05 --seed 18446744073709551615"}) {
+        auto r = PlayDemo(options);
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.output;
+        EXPECT_EQ(r.lastLine(), "frames: 3") << options << "\n" << r.output;
+    }
+    // The longest time is paired with a content check instead of a scene. One second more is
+    // refused there, which shows that the value is read in that mode too.
+    auto longest = RunVolkaran("--seconds 604800 --check-content");
+    EXPECT_EQ(longest.status, 0) << longest.output;
+    EXPECT_EQ(RunVolkaran("--seconds 604801 --check-content").status, 2);
 }
 
 TEST(CommandLine, CheckContentPassesOnShippedContentAndNamesAPlantedError) {
@@ -74,6 +99,9 @@
     // The error is planted in a copy so the shipped content stays intact for other tests. Without
     // the recursive option, fs::copy would leave out the subfolders.
     fs::copy(fs::path(VOLKARAN_TEST_DIR) / ".." / "content", copy / "content", fs::copy_options::recursive);
+    // The copy passes while it is intact, so neither copying nor --content causes an error itself.
+    auto intact = RunVolkaran("--check-content --content " + (copy / "content").string());
+    EXPECT_EQ(intact.status, 0) << intact.output;
     fs::create_directories(copy / "content" / "resources" / "planted");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program reads it.
